The library search tests never check how many rows a search returns when it is given a row limit, or whether it still reports the full number of matches. They also never search several folders at once, and they don't check that a search of a folder leaves its sub-folders out. Searches outside the usual demo folder bypass the common helper, so in them a mistyped query would go unnoticed. Please cover row limits with their totals, multi-folder searches and sub-folders, and have those other searches check their query as well. The program's behaviour stays as it is.

The fixture's `Find` helper parses a query, expects no parse error, calls `FindDemos` with `{demos_}` and keeps the names of `rows`. That fixes two things no test can vary through it: the folder list always holds that one folder, and no limit is ever passed. It also drops the other half of the answer, because `FoundRows` carries a `total` beside `rows` and the helper reads only `rows`.

The interface makes promises about exactly those parts. `FindDemos` takes a list of folders, documents that each is searched itself and not below itself, and takes a `limit` that defaults to `SIZE_MAX`. `FoundRows` documents `total` as how many demos match in all, whatever the limit. A regression that set `total` to the number of returned rows, or applied the limit to each folder separately, would pass through the present helper unnoticed.

The tests that need another folder already work around the helper. The renaming test defines a `findIn` lambda, and the test with the two concurrent writers calls `FindDemos` directly for `/second`. Both take `ParseDemoQuery(...).query` and ignore `error`. When a query fails to parse, the parsed query is documented to be empty, and an empty query matches every demo. A typing mistake there would therefore show up as a puzzling set of names, or pass by luck if every demo in the folder happened to be expected.

So the first step is a single place that parses, checks the parse and searches. I call it `FindRows`; it takes the folders and an optional limit and returns the whole `FoundRows`. `Find` becomes a thin layer that turns the rows into `Names`, in one form with an explicit folder list and one with the two parameters it has today. The short form still searches `demos_`, so the calls that use it keep their meaning.

I considered giving `Find` a default argument for the folders instead of a second overload. C++ does not allow a default argument to name a non-static member such as `demos_`, so that would need an empty list as a marker for the usual folder. An empty list could also be read as searching nowhere, and I would rather not give it a second meaning in a helper. Two overloads that differ in the number of parameters are clearer.

I also considered having `Find` compare `total` with the number of rows on every call. That would cover a lot cheaply, but the helper probably also runs while the index file is damaged, and what `total` holds after such a failure is not something I want to pin down by accident. Keeping the comparison in tests that work on a healthy index is more precise, and a failure there names the query at fault.

The table of queries is a good place for a first limit check, since each entry already states its matches. For every entry I search again with a limit of 1 and expect `total` to equal the size of the expected set, and the row count to be 1, or 0 when nothing matches. Take `player:fatal1ty`, which expects three demos. Today the loop compares three names and says nothing about a limit. With the new check, the limited search must return one row and a `total` of 3. For `type:ctf`, which expects none, both numbers must be 0.

A limit of 1 alone would not catch a limit that is off by one higher up, or one applied per folder. A separate test therefore runs limits from 1 to 6 over five searches, two of which match in `demos_` alone and three of which name two folders. `map:q3dm7` over `demos_` and `practice` matches `tdm.dm3` twice and the team chat demo once. With a limit of 2 it must return two rows and report 3; with a limit of 6 it must return three rows and still report 3. If the limit were applied to each folder, a limit of 2 could yield three rows, and the check would fail.

Which rows a limit keeps needs some care. `FindDemos` is documented to use the demo list's sort order, but these cases are about quantity, and I do not want them tied to a configured sort column. I use `std::includes` to require that the returned names are among the expected ones. Because `Names` is a multiset, this also notices a row returned more often than it matches. `std::includes` and `std::min` need `<algorithm>`, and `SIZE_MAX` is a reason to include `<cstdint>` directly.

The folder test puts a copy of the team deathmatch demo into `season`, a folder inside `demos_`, and copies of two demos into `practice`, which lies beside it. I name the copy in `season` `semi.dm3`, so it cannot be mistaken for the `tdm.dm3` above it. A search for `map:q3dm7` in `demos_` must return `tdm.dm3` and the team chat demo but not `semi.dm3`, while the same search in `season` must return only `semi.dm3`. In `practice` I keep the name `tdm.dm3`, so that searching both folders must return that name twice, which shows that equal file names in different folders stay separate records.

That test first indexes only `demos_` and searches `season` before it has been indexed, expecting nothing. This rests on a search reading the index without listing folders itself, which matches how `IndexFolders` and `FindDemos` are documented. Then it indexes all three folders and compares `IndexedFolders` with the set of their paths. If a later search fails, that comparison tells whether the indexing or the searching is to blame.

In the renaming test, replacing `findIn` with the overload leaves the existing expectations in place, and two more follow naturally. After `tdm.dm3` moves to `other`, a search of both folders for `map:q3dm7` must give it once together with the team chat demo, so a move that left a stale record behind would appear as a second `tdm.dm3`. After the branch folder is renamed, a search for `player:fatal1ty` under the old path must find nothing. The present check only looks at the new path, so records left under the old one would go unseen.

The test with the two writers already has two folders of 10000 demos each, which makes a useful large case at little extra cost. `player:player9999` over `/first` and `/second` must match `demo9999.dm_48` twice, once from each writer. An empty query with a limit of 100 must return 100 rows and report 20000. The existing search of `/second` alone keeps its expectation and now goes through the helper that checks the parse.

Nothing outside the tests has to change, because the folder list, the limit, `total` and `IndexedFolders` are all part of the declared interface. The expected values come from demos and queries whose results the present checks already state, or from plain copies of those demos. Both new tests finish by expecting no index message, so a search that succeeds only after a damaged index was rebuilt would still fail.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -65,10 +67,22 @@
     return names;
   }
 
-  Names Find(Session& session, const std::string& query) {
+  // The whole answer of a search: at most limit rows, and how many demos match in all.
+  static FoundRows FindRows(Session& session, const std::string& query,
+                            const std::vector<std::string>& folders, size_t limit = SIZE_MAX) {
     const ParsedQuery parsed = ParseDemoQuery(query);
     EXPECT_FALSE(parsed.error) << query;
-    return NamesOf(session.FindDemos(parsed.query, {demos_}).rows);
+    return session.FindDemos(parsed.query, folders, limit);
+  }
+
+  static Names Find(Session& session, const std::string& query,
+                    const std::vector<std::string>& folders) {
+    return NamesOf(FindRows(session, query, folders).rows);
+  }
+
+  // The same in the folder of the test demos.
+  Names Find(Session& session, const std::string& query) {
+    return Find(session, query, {demos_});
   }
 
   // What the filter box shows of the listed folder.
@@ -173,6 +187,10 @@
   for (const auto& [query, expected] : cases) {
     EXPECT_EQ(Find(*session, query), expected) << query;
     EXPECT_EQ(Filtered(*session, query), expected) << query;
+    // A limit cuts the rows, not the number of matches.
+    const FoundRows limited = FindRows(*session, query, {demos_}, 1);
+    EXPECT_EQ(limited.rows.size(), std::min<size_t>(expected.size(), 1)) << query;
+    EXPECT_EQ(limited.total, expected.size()) << query;
   }
   EXPECT_EQ(session->demoList().TotalCount(), 5u);
   // The filter box keeps its filter when the folder is listed again.
@@ -182,6 +200,74 @@
   EXPECT_EQ(session->demoList().TotalCount(), 5u);
   EXPECT_TRUE(session->FilterDemoList("rating:>x"));
   EXPECT_EQ(session->demoList().RowCount(), 3u);
+  EXPECT_EQ(IndexMessages(), 0u);
+}
+
+TEST_F(LibrarySearchTest, ASearchLooksInTheFoldersGivenAndNotBelowThem) {
+  const std::string season = demos_ + "/season";
+  const std::string practice = dir_.Join("practice");
+  fs::create_directories(season);
+  fs::create_directories(practice);
+  fs::copy(test::TestDataPath("demos/tdm.dm3"), season + "/semi.dm3");
+  fs::copy(test::TestDataPath("demos/tdm.dm3"), practice + "/tdm.dm3");
+  fs::copy(test::TestDataPath("demos/duel.dm_48"), practice + "/warmup.dm_48");
+  std::unique_ptr<Session> session = Open();
+
+  // A folder that was not listed yet has no demos to find.
+  ASSERT_TRUE(session->IndexFolders({demos_}, false, status_));
+  EXPECT_EQ(Find(*session, "map:q3dm7", {season}), Names{});
+  EXPECT_EQ(Find(*session, "map:q3dm7", {demos_, season}), (Names{"tdm.dm3", teamChat_}));
+
+  ASSERT_TRUE(session->IndexFolders({demos_, season, practice}, false, status_));
+  ASSERT_NE(session->index(), nullptr);
+  EXPECT_EQ(session->index()->IndexedFolders(),
+            (std::set<std::string>{demos_, season, practice}));
+
+  // The sub-folder's demo belongs to the sub-folder alone.
+  EXPECT_EQ(Find(*session, "map:q3dm7", {demos_}), (Names{"tdm.dm3", teamChat_}));
+  EXPECT_EQ(Find(*session, "map:q3dm7", {season}), Names{"semi.dm3"});
+  EXPECT_EQ(Find(*session, "sirex", {demos_, season}), (Names{"tdm.dm3", "semi.dm3"}));
+
+  // Demos of the same name in two folders are two demos.
+  EXPECT_EQ(Find(*session, "map:q3dm7", {demos_, practice}),
+            (Names{"tdm.dm3", "tdm.dm3", teamChat_}));
+  EXPECT_EQ(Find(*session, "player:fatal1ty", {practice}), Names{"warmup.dm_48"});
+  EXPECT_EQ(Find(*session, "map:ztn3tourney1", {demos_, season, practice}),
+            (Names{"duel.dm_48", member_, "warmup.dm_48"}));
+  EXPECT_EQ(IndexMessages(), 0u);
+}
+
+TEST_F(LibrarySearchTest, ALimitCutsTheRowsOfAllFoldersTogetherAndKeepsTheTotal) {
+  const std::string practice = dir_.Join("practice");
+  fs::create_directories(practice);
+  fs::copy(test::TestDataPath("demos/tdm.dm3"), practice + "/tdm.dm3");
+  std::unique_ptr<Session> session = Open();
+  ASSERT_TRUE(session->IndexFolders({demos_, practice}, false, status_));
+
+  struct Case {
+    const char* query;
+    std::vector<std::string> folders;
+    Names matches;
+  };
+  const Case cases[] = {
+      {"", {demos_}, {"tdm.dm3", "duel.dm_48", member_, quakecon_, teamChat_}},
+      {"player:fatal1ty", {demos_}, {"duel.dm_48", member_, quakecon_}},
+      {"map:q3dm7", {demos_, practice}, {"tdm.dm3", "tdm.dm3", teamChat_}},
+      {"map:q3dm7 -proto:43", {demos_, practice}, {teamChat_}},
+      {"type:ctf", {demos_, practice}, {}},
+  };
+  for (const Case& search : cases) {
+    for (size_t limit = 1; limit <= 6; ++limit) {
+      const FoundRows found = FindRows(*session, search.query, search.folders, limit);
+      const Names names = NamesOf(found.rows);
+      EXPECT_EQ(found.total, search.matches.size()) << search.query << " limit " << limit;
+      EXPECT_EQ(names.size(), std::min(limit, search.matches.size()))
+          << search.query << " limit " << limit;
+      EXPECT_TRUE(std::includes(search.matches.begin(), search.matches.end(), names.begin(),
+                                names.end()))
+          << search.query << " limit " << limit;
+    }
+  }
   EXPECT_EQ(IndexMessages(), 0u);
 }
 
@@ -203,9 +289,6 @@
     }
     return rows.size();
   };
-  const auto findIn = [&](const std::string& query, const std::string& folder) {
-    return NamesOf(session->FindDemos(ParseDemoQuery(query).query, {folder}).rows);
-  };
 
   ASSERT_TRUE(session->RenameDemo(row("duel.dm_48"), "cpl_final"));
   EXPECT_EQ(Find(*session, "CPL_FINAL"), Names{"cpl_final.dm_48"});
@@ -220,7 +303,8 @@
 
   row("tdm.dm3");
   session->MoveSelectedDemosTo(target);
-  EXPECT_EQ(findIn("map:q3dm7", other), Names{"tdm.dm3"});
+  EXPECT_EQ(Find(*session, "map:q3dm7", {other}), Names{"tdm.dm3"});
+  EXPECT_EQ(Find(*session, "map:q3dm7", {demos_, other}), (Names{"tdm.dm3", teamChat_}));
   EXPECT_EQ(Find(*session, "map:q3dm7"), Names{teamChat_});
 
   messages_.answers.push_back(MessageAnswer::kYes);
@@ -230,7 +314,10 @@
 
   const std::string renamed = dir_.Join("renamed");
   ASSERT_TRUE(session->RenameFolder(branch, renamed));
-  EXPECT_EQ(findIn("in:renamed player:fatal1ty", renamed), (Names{member_, quakecon_}));
+  EXPECT_EQ(Find(*session, "in:renamed player:fatal1ty", {renamed}),
+            (Names{member_, quakecon_}));
+  // Nothing stays behind under the old path.
+  EXPECT_EQ(Find(*session, "player:fatal1ty", {demos_}), Names{});
   EXPECT_EQ(IndexMessages(), 0u);
 }
 
@@ -354,9 +441,12 @@
                    "GROUP BY f.path ORDER BY f.path"),
             "/first|10000\n/second|10000\n" + demos_ + "|5");
   std::unique_ptr<Session> session = Open();
-  EXPECT_EQ(
-      NamesOf(session->FindDemos(ParseDemoQuery("player:player9999").query, {"/second"}).rows),
-      Names{"demo9999.dm_48"});
+  EXPECT_EQ(Find(*session, "player:player9999", {"/second"}), Names{"demo9999.dm_48"});
+  EXPECT_EQ(Find(*session, "player:player9999", {"/first", "/second"}),
+            (Names{"demo9999.dm_48", "demo9999.dm_48"}));
+  const FoundRows some = FindRows(*session, "", {"/first", "/second"}, 100);
+  EXPECT_EQ(some.rows.size(), 100u);
+  EXPECT_EQ(some.total, 20000u);
   EXPECT_EQ(Find(*session, "player:fatal1ty"), (Names{"duel.dm_48", member_, quakecon_}));
   EXPECT_EQ(IndexMessages(), 0u);
 }
